The signal quit test sends its signal without making sure that the probe is still running. If the probe has already ended, the signal can reach the test's own process group, or go to a dead process and leave misleading failures behind. The signal should go to a live probe only. A probe that ended early, or that does not quit afterwards, should fail with its own error output.

The test passes `probe.processId()` straight to `::kill` and only asserts that the call returns 0. That is safe as long as the probe is alive, but nothing in these lines establishes it. `QProcess::processId()` returns 0 once `QProcess` has seen its child end, and `kill` with a pid of 0 does not fail: it signals every process in the caller's group. For the `SIGTERM` case this means the test program terminates itself, and possibly the runner that shares its group, instead of reporting a failed assertion.

There is a second, quieter form of the same problem. `QProcess` notices the end of a child only when it is polled, and `sortedNames` does no polling. A probe that dies just after reporting its progress is therefore still a zombie with a valid pid. `kill` accepts a zombie and returns 0, `waitForFinished` succeeds at once, and the checks below then describe a quit that never took place. The only check on the progress message near the signal is a text comparison, so it cannot tell a live probe from a dead one.

I put the check and the `kill` call into one helper, `signalRunningProbe`, which returns a `::testing::AssertionResult`. It first calls `waitForFinished(0)`, which does not wait but makes `QProcess` look at its child. That call returns true when the child has just ended and false both when it still runs and when its end was seen earlier, so I also need `state()` to separate the last two. Checking only for a pid of 0 would be shorter, but it would miss the zombie. In the good case `waitForFinished(0)` may move pending stderr into the buffer of `QProcess`, which is harmless because `readAllStandardError` still returns it later.

Take a probe with pid 4242 that exits with code 3 before the `SIGTERM`. If `QProcess` has already seen the exit, the present code runs `kill(0, SIGTERM)`; if not, it runs `kill(4242, SIGTERM)` on a zombie and carries on. With the helper, both situations stop at the assertion with "the probe exited with code 3 before the signal", followed by its stderr. A live probe with pid 4242 gets `kill(4242, SIGTERM)` exactly as today. A tiny window remains between the look and the `kill`, but the pid stays reserved until `QProcess` reaps the child, so the signal cannot reach a stranger.

The other half of the same step is the wait after the signal. `ASSERT_TRUE(probe.waitForFinished(120000))` fails with no explanation when the probe hangs during its quit, although its stderr is the best evidence at that point. I add the signal's name and that output to the message and leave the limit alone. The conditions for a passing run stay as strict as before, so a healthy probe should see no difference for any of the signals; the failure paths have to be checked by hand with a probe that exits early.

@@ -21,6 +21,25 @@
 
 using sorvi::testing::sortedNames;
 using sorvi::testing::TempDir;
+
+// Sends the signal to the probe, and only while it runs. Once QProcess has seen the probe end, its
+// processId() is 0, and kill(0, …) would signal this test's own process group; before that, the
+// ended probe is a zombie, which kill() accepts as if it were running.
+::testing::AssertionResult signalRunningProbe(QProcess& probe, int signalNumber) {
+    // A wait of 0 ms only looks whether the probe has ended by now.
+    if (probe.waitForFinished(0) || probe.state() != QProcess::Running) {
+        const std::string end = probe.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "exited with code " + std::to_string(probe.exitCode());
+        return ::testing::AssertionFailure() << "the probe " << end << " before the signal: "
+                                             << probe.readAllStandardError().toStdString();
+    }
+    const auto pid = static_cast<pid_t>(probe.processId());
+    if (::kill(pid, signalNumber) != 0) {
+        return ::testing::AssertionFailure() << "the signal could not be sent to process " << pid;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A logout's SIGTERM, a closed session's SIGHUP and Ctrl+C's SIGINT each quit the way the menu's
 // Quit does: the removal that runs ends, and its history event and the feature's figure count
@@ -52,8 +71,9 @@
             << probe.readAllStandardError().toStdString();
         ASSERT_EQ(sortedNames(root / "data/share/Trash/files").size(), static_cast<std::size_t>(half));
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(probe.processId()), c.signal), 0);
-        ASSERT_TRUE(probe.waitForFinished(120000));
+        ASSERT_TRUE(signalRunningProbe(probe, c.signal));
+        ASSERT_TRUE(probe.waitForFinished(120000))
+            << "the probe did not quit after " << name << ": " << probe.readAllStandardError().toStdString();
         const std::string errors = probe.readAllStandardError().toStdString();
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(probe.exitCode(), 0) << errors;
